The shipped sample database is checked by one long test. A fatal failure early on, such as a customer record that cannot be reached while the pictures are decoded, ends the test before the quoting and non-ASCII searches run. The custom query check is also weak: it only expects two records for both conditions together, so it cannot tell whether each condition found its own customer. Please have the table structure, the pictures and the searches pass or fail independently, and have each search condition prove that it finds the right customer. No existing check may be lost.

The present test, TheShippedSampleDatabaseOpensAsTypeZero, prepares the data folder, opens the sample and then works through three unrelated subjects on one connection: the table with its field types, the pictures, and a custom query. The subjects share nothing except the open connection and the rows of Customers, but because they sit in one body, a fatal failure in one of them cancels those that follow.

The picture loop shows this most clearly. It uses ASSERT_TRUE on rows->setRecordPosition(record) for records 1 to 50. If record 30 could not be reached, the test would return there, and neither the O'Brien check on the first record nor the query would run. The report would name a positioning problem and say nothing about quoting, which may be intact or may be broken as well. With a test of its own for the pictures, the same fault fails that test alone, and the searches still give their answer.

The second weakness is the count at the end. The query joins a quoted name and a non-ASCII pattern with "or" and expects 2. Suppose the sample were rebuilt with two customers named O'Brien and none matching 'MÜL%': the joined query would still return 2 and pass, although the pattern no longer matches anyone. Run separately, the first condition would return 2 instead of 1 and the second 0 instead of 1, so both new expectations would fail and each would print its condition.

I keep the joined query as it is, because combining both conditions in one statement is a check in its own right, and then run each condition alone. A count of 1 still does not say which record was found, so I also read LastName from the result. For the equality I expect a name beginning with O'Brien, and for the pattern one beginning with MÜL. The name comparison ignores letter case, because the pattern is in capitals while the stored name is probably in mixed case, and Qt's case-insensitive comparison handles the Ü too.

A missing recordset must not stop the loop over the two conditions, or I would bring back the problem I am removing. So I do not assert on the result of fetchDBRecordset. When there is no recordset, or no first record, the name stays an empty QString, which begins with neither expected text. The check then fails with the condition and the name in its message, and the loop goes on to the next condition.

For the opening I considered a fixture class derived from DatabaseTest, but a small static function, openSample, is enough and leaves the tests in their present suite. It holds the folder preparation, the existence check and the opening in the same order, so the comment that preparation has to come first remains true. Its assertions only return from the function itself, so every test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a closed connection. Preparing the folder for each test is harmless, since prepareDataFolder never overwrites existing files.

The recordset returned by a connection needs some care. The connection keeps one cached recordset, and a caller holding it sees the rows of the next fetch. In the search test I therefore read LastName and State of the first customer before any query runs, and I do not touch rows afterwards. I also turn the bare setRecordPosition(1) into an assertion: if the first record could not be reached, the two value checks after it would fail with a misleading message.

The existing test keeps its name and still covers the table list, the fifty records and the field types. The pictures and the searches get names that state their subject. The comment at the top of the file describes a single pass followed by one query, which stops being accurate, so it has to describe the separate tests instead.

What I rely on in the data is that the sample holds exactly one customer for each condition. The joined count of 2 and the first record being O'Brien fit that, and the present comment says the query is there to test a non-ASCII pattern, so a matching customer is very probably present. If the sample later gains another O'Brien, the joined count would have to change anyway, and the single counts would show which condition grew.

@@ -1,7 +1,8 @@
 /*
  * Opens the sample database that ships with the program and checks that its content still has what
- * it is meant to demonstrate. One pass over the fifty customers decodes their pictures, and a
- * custom query then tests quoting and a non-ASCII pattern.
+ * it is meant to demonstrate. Each test opens it anew: one looks at the table and its field types,
+ * one decodes the pictures of the fifty customers, and one runs custom queries that test quoting
+ * and a non-ASCII pattern.
  */
 #include "DatabaseFixture.h"
 #include "TestSupport.h"
@@ -14,15 +15,21 @@
 
 using namespace dbtest;
 
-TEST_F(DatabaseTest, TheShippedSampleDatabaseOpensAsTypeZero) {
+// Opens the sample database on the connection. Called through ASSERT_NO_FATAL_FAILURE, so that a
+// test does not go on with a closed connection.
+static void openSample(clsDBConnection &connection) {
     // Has to come first: the sample's path is checked and opened only after the data folder has
     // been prepared.
     ASSERT_TRUE(modFilePaths::prepareDataFolder());
     ASSERT_TRUE(QFileInfo::exists(modFilePaths::getSampleDBPath()))
         << lwtest::buildPath(LW_SAMPLE_DB_PATH).toStdString();
     clsDBAddress sample; // a new address is the sample database
+    ASSERT_TRUE(connection.openConnection(sample)) << connection.peekErrorMessage().toStdString();
+}
+
+TEST_F(DatabaseTest, TheShippedSampleDatabaseOpensAsTypeZero) {
     clsDBConnection connection;
-    ASSERT_TRUE(connection.openConnection(sample)) << connection.peekErrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSample(connection));
     EXPECT_EQ(connection.getTableList(), QStringList({"Customers"}));
     auto rows = connection.getDBRecordsetForTable("Customers");
     ASSERT_TRUE(rows);
@@ -38,7 +45,13 @@
                               {"Picture", 205}, {"PictureFile", 202}};
     for (const auto &c : columns)
         EXPECT_EQ(rows->getFieldObject(c.name)->getFieldType(), c.type) << c.name;
+}
 
+TEST_F(DatabaseTest, TheSamplePicturesDecodeWhetherBareOrWrapped) {
+    clsDBConnection connection;
+    ASSERT_NO_FATAL_FAILURE(openSample(connection));
+    auto rows = connection.getDBRecordsetForTable("Customers");
+    ASSERT_TRUE(rows);
     int wrapped = 0, bare = 0, none = 0;
     for (int record = 1; record <= 50; ++record) {
         ASSERT_TRUE(rows->setRecordPosition(record));
@@ -62,7 +75,15 @@
     EXPECT_GT(wrapped, 0);
     EXPECT_GT(bare, 0);
     EXPECT_GT(none, 0);
-    rows->setRecordPosition(1);
+}
+
+TEST_F(DatabaseTest, TheSampleIsSearchedForAQuotedAndANonAsciiName) {
+    clsDBConnection connection;
+    ASSERT_NO_FATAL_FAILURE(openSample(connection));
+    // Read before any query runs: the connection hands out the same recordset for every fetch.
+    auto rows = connection.getDBRecordsetForTable("Customers");
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->setRecordPosition(1));
     EXPECT_EQ(rows->getFieldValue("LastName").toString(), "O'Brien");
     EXPECT_EQ(rows->getFieldValue("State").toString(), "IL");
 
@@ -74,4 +95,19 @@
     filter.setCustomQuery(
         "select * from [Customers] where [LastName] = 'O''Brien' or [LastName] like 'MÜL%'");
     EXPECT_EQ(connection.getNumOfRecords(&filter), 2);
+
+    // Two records in all could both come from one condition, so each is also run alone and has to
+    // find its own customer.
+    const struct {
+        const char *condition, *start;
+    } searches[] = {{"[LastName] = 'O''Brien'", "O'Brien"}, {"[LastName] like 'MÜL%'", "MÜL"}};
+    for (const auto &s : searches) {
+        filter.setCustomQuery(QString("select * from [Customers] where ") + s.condition);
+        EXPECT_EQ(connection.getNumOfRecords(&filter), 1) << s.condition;
+        const auto found = connection.fetchDBRecordset(&filter);
+        QString name; // stays empty, and fails the check, when no record was found
+        if (found && found->setRecordPosition(1)) name = found->getFieldValue("LastName").toString();
+        EXPECT_TRUE(name.startsWith(QString(s.start), Qt::CaseInsensitive))
+            << s.condition << " found \"" << name.toStdString() << '"';
+    }
 }
